When `cpe-cli export --with-secrets --output` names an existing file that we may write but whose mode we may not change, the command says it cannot write the file, yet the file's old contents are already gone. A refused output file should keep its previous contents.

`OpenOutput` opens the path with `O_TRUNC`, so an existing file is emptied by the `::open` call itself. Only after that does it test whether `::fchmod` succeeds for secret output. The two calls need different rights: write permission is enough for opening and truncating, while changing the mode requires owning the file or being privileged. A file that belongs to another account but is writable through its group therefore passes the first call and fails the second. The function then prints "cannot write" and returns false, although it has already destroyed the earlier export.

The cure is to make truncation the last step. I drop `O_TRUNC` from the descriptor's flags, so `::open` only creates the file or proves it writable, and `::fchmod` then runs on untouched contents. The stream has to reopen the path anyway, so opening it with `std::ios::trunc` in place of `std::ios::app` lets that call empty the file. I prefer this to calling `ftruncate` on the descriptor: that call rejects pipes and devices, so it would need a check of the file type, and it would still come before the stream's own open, which can fail too.

Take a 5000-byte file owned by someone else and group-writable by us, with `secret` true. At present it ends at 0 bytes and the function returns false; afterwards it still holds its 5000 bytes, with the same message and the same false. If we own the file, it gets mode 0600 and starts empty in both versions, because truncating a file does not alter its mode. A new file is still created by `::open` with the mode chosen for it.

A test of the refusal needs a file owned by a different user, so it probably has to run with some privilege for the setup. An ordinary test should also export over a longer existing file and check that no old bytes remain after the new output, since the stream's open mode is now what guarantees that.

@@ -106,13 +106,15 @@
     }
 }
 
-// The output file, created (or cut) with the mode its contents need.
+// The output file, created (or cut) with the mode its contents need. An existing file is cut as
+// the last step, so it keeps its contents when false is returned.
 bool OpenOutput(const std::string& path, bool secret, std::ofstream& file, std::ostream& err) {
     // Secret output gets 0600 and plain output 0644 before the umask.
     const mode_t mode = secret ? kSecretFileMode : kPlainFileMode;
-    // O_TRUNC cuts an existing file to empty. The mode only applies when the file is newly
-    // created, so an existing secret file is also given 0600 with fchmod.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // No O_TRUNC here: fchmod can still fail on a file that may be written but belongs to another
+    // user. The mode only applies when the file is newly created, so an existing secret file is
+    // also given 0600 with fchmod.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0 || (secret && ::fchmod(fd, kSecretFileMode) != 0)) {
         err << "cpe-cli: cannot write " << path << "\n";
         if (fd >= 0) {
@@ -121,9 +123,9 @@
         return false;
     }
     ::close(fd);
-    // The stream reopens the file that was just truncated, in append mode, so it keeps the mode
-    // set above.
-    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    // The stream reopens the file and cuts it to empty now that its mode is settled; cutting
+    // keeps the mode set above.
+    file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file) {
         err << "cpe-cli: cannot write " << path << "\n";
         return false;
